When a network port is opened without waiting, a failed open always says that the host has not answered on its port yet. The text is the same whether the attempt has only just begun or the previous one was refused, timed out or ended in a fault in the line settings. Someone watching a station that keeps retrying cannot tell a slow host from a wrong port. When open() replaces a failed attempt to the same port name, its error should also say why that attempt failed. First attempts and attempts still under way should keep today's text.

In takeBackgroundConnection, every call that does not find a finished connection ends in the same PortError, built from the host and the port alone. The code already distinguishes two situations, because underWay is false when a new attempt has to be started. It just does not use that knowledge in the text. An owner that retries on a timer therefore gets the same sentence on every try, whatever went wrong the time before.

The cause of a failure is still at hand when the next open() arrives. The errorOccurred handler returns early while the port is not open, so it reports nothing, but the socket keeps its own state and errorString(). In takeBackgroundConnection they are lost only when the !underWay branch aborts the socket and connects again. The reason therefore has to be taken at the top of that branch, before anything is reset.

One failure leaves less behind. When the server's answers put the session into error, answeredInBackground sets background_ to None and aborts the socket. With None, the next open() cannot tell this from a first attempt. I leave background_ at Negotiating there instead. The retry still happens, because underWay also requires a socket that is not in UnconnectedState, and the abort puts it in exactly that state. The fault itself stays readable through session_.error().

The choice of reason needs an order. A session error comes first, because after our own abort the socket's errorString() does not explain the failure. Next comes an unconnected socket, where errorString() tells of a refusal, an unknown host or a connection closed by the far end. What remains is an attempt that has used up waitMs_ without failing. If it is Negotiating, the connection was made but the line settings were not answered; otherwise there is no usable connection yet. Those two need different remedies, so they get different texts.

I considered replacing the whole message with the reason. I prefer to keep the present sentence and append to it, since the call has also just started a new attempt and "has not answered yet" describes that attempt. It also means that anything looking for the present words still finds them. The reason is appended with += rather than passed through another arg(), so a percent sign in a socket or session text cannot be taken for a placeholder. Another option is to report from the errorOccurred handler, but a closed port has no link to lose, and the owner is already waiting for the outcome of open().

Take host "plant", port 7000 and a wait of 3000 ms. The first open() gives "Host plant has not answered on port 7000 yet", now and afterwards. If the host refuses and open() is called again, the present lines give that same sentence. The new ones add "; the last attempt failed: " and the socket's text, probably "Connection refused". If the host stays silent, a call at 1000 ms still gives the plain sentence, and one at 3000 ms adds "no connection within 3 s".

The reason must belong to the server being opened. It is collected only when sameServer holds and background_ is not None, so a changed port name starts with the plain text. The reason is told once, by the call that replaces the failed attempt; a later call while the new attempt is under way says only that there is no answer yet. That seems right to me, because by then the outcome is open again. An owner whose retry interval is longer than a refusal takes will hear the reason on each try after the first.

A test should open without waiting against a closed local port, let the event loop run until the attempt has failed, and check that the second error holds both the old sentence and the added part. Another should use a server that accepts but never answers the settings, with a short wait, and look for the line settings text. A third should have the server refuse the option and check that the session's fault is named and that a new connection follows.

@@ -71,7 +71,7 @@
   // Any error of an open connection ends it, as a pulled cable ends a local port.
   QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
     // A failed background attempt is not reported here. The next open() notices it by the state of
-    // the socket.
+    // the socket and puts the socket's error into its own.
     if (!open_) {
       return;
     }
@@ -192,7 +192,22 @@
   const bool underWay = background_ != Background::None && sameServer &&
                         socket_.state() != QAbstractSocket::UnconnectedState &&
                         backgroundSince_.elapsed() < waitMs_;
+  // Why the attempt replaced here failed; stays empty for a first attempt and for one under way.
+  QString failure;
   if (!underWay) {
+    // Taken before the socket is used again, which forgets the old error.
+    if (background_ != Background::None && sameServer) {
+      if (background_ == Background::Negotiating && !session_.error().empty()) {
+        failure = QString::fromStdString(session_.error());
+      } else if (socket_.state() == QAbstractSocket::UnconnectedState) {
+        failure = socket_.errorString();
+      } else if (background_ == Background::Negotiating) {
+        failure = QStringLiteral("the line settings (RFC 2217) were not answered within %1 s")
+                      .arg(seconds(waitMs_));
+      } else {
+        failure = QStringLiteral("no connection within %1 s").arg(seconds(waitMs_));
+      }
+    }
     background_ = Background::None;
     socket_.abort();
     rx_.clear();
@@ -205,10 +220,15 @@
   }
   // Reached after starting an attempt as well, so the first open() without waiting throws even
   // when the host is up.
-  throw PortError(QStringLiteral("Host %1 has not answered on port %2 yet")
-                      .arg(address.host)
-                      .arg(address.port)
-                      .toStdString());
+  QString text = QStringLiteral("Host %1 has not answered on port %2 yet")
+                     .arg(address.host)
+                     .arg(address.port);
+  if (!failure.isEmpty()) {
+    // Appended rather than given to arg(), as the text comes from outside and may hold a '%'.
+    text += QStringLiteral("; the last attempt failed: ");
+    text += failure;
+  }
+  throw PortError(text.toStdString());
 }
 
 void NetworkSerialPort::connectedInBackground() {
@@ -229,7 +249,8 @@
   // Called after pump() has fed the session. With neither an error nor readiness, more answers are
   // to come and the state stays as it is.
   if (!session_.error().empty()) {
-    background_ = Background::None; // not a server to use: the next open() starts again
+    // Not a server to use. The state stays at Negotiating, so that the next open() can tell the
+    // session's error; it starts again all the same, because the socket is unconnected.
     socket_.abort();
   } else if (session_.ready()) {
     background_ = Background::Ready;
